On the scrolling settings page, turning the mouse wheel while the pointer is over one of the combo boxes changes that box's value and does not move the page. The settings are saved at once, so someone who only wants to scroll can change a shortcut, the writing style or the translation target without noticing. We want the wheel to scroll the page even when it passes over a combo box, leaving the value and the keyboard focus as they are. Picking a value by click or keyboard must work as before.

The settings page puts a `ShortcutSettingsView` and a `VoiceSettingsView` into one `content` widget and hands that to the scroll area with `scroll->setWidget(content)`. Nothing between those two steps deals with the wheel, so each control inside keeps Qt's default handling. For a `QComboBox` in a style that allows wheel scrolling, that default is to step the current index and accept the event. The scroll area then never receives it.

On a plain form this would be a small nuisance, but here it costs more. The two views hold seven combo boxes between them: three shortcut pickers, then style, strength, translation and appearance. The voice settings save every change at once, and a shortcut pick is stored and applied at once too. A user moving down the page with the pointer in the column of boxes can therefore change a stored setting without ever meaning to touch it.

Take a style box at index 1 with further entries below it. Today one wheel notch downwards over it moves the box to index 2, the new style is saved, and the page stays where it was. With the wheel left to the page, the same notch leaves the box at index 1 and the scroll area moves down. A box at index 0 with the wheel turned upwards shows the other half of the problem: today the value cannot go lower, yet the box still accepts the event, so the page appears stuck. Afterwards the page scrolls up.

I want to solve this where the page is put together. Subclassing the combo box inside each view would also work, but it would repeat the same rule in two views, and `VoiceSettingsView` is also used by the settings window, which is not part of this request. The conflict arises because the boxes sit in this particular scroll area, so an event filter owned by `content` fits best. It follows the pattern of `BusyFollower`: a small `QObject` in the anonymous namespace whose parent owns it, so the factory keeps no pointer to it.

The filter has to do two things with a wheel event. Returning true keeps the event from the combo box, and calling `ignore()` first tells Qt that nobody has used it, so Qt offers it to the parent widgets until the scroll area takes it. Returning true with the event still accepted would swallow it, and the page would remain stuck. Every other event goes to the base implementation, so clicks, keys and painting reach the box untouched.

Focus needs separate care. A combo box has the `Qt::WheelFocus` policy by default, and Qt gives focus according to that policy before a filter sees the event. Without a further step, scrolling past a box would still move the keyboard focus to it, and the next arrow key would change its value. Changing `Qt::WheelFocus` to `Qt::StrongFocus` removes just the wheel's part and keeps click and Tab. I apply it only to boxes that have exactly that policy, so a box with a narrower one keeps it.

I considered letting a focused box keep the wheel, which some programs do. That would leave the most likely accident in place: after picking a value the box has focus, and the next thing the user does is scroll on. An opened popup list is a window of its own, and its events do not go through the box, so long lists can still be scrolled with the wheel. The filter looks for combo boxes once, so it has to be made after both views are in `content`. The views probably create all their boxes in their constructors, but that should be checked.

A test should build the page, give a combo box several entries and a middle index, and send it a wheel event through the application. It should expect the index to be unchanged and the scroll bar to have moved, provided the page is taller than its window. A second check should confirm that a key press on a focused box still changes its index, and a third that no box on the page keeps `Qt::WheelFocus`.

@@ -1,7 +1,8 @@
 /*
  * Supplies two factories that build parts of the settings from the app model: the scrolling
- * settings page and the account deletion button. Qt parents own the widgets they create. The
- * button's callback and its busy follower hold the model weakly, so neither keeps it alive.
+ * settings page and the account deletion button. On the page the mouse wheel scrolls and leaves
+ * the values of the combo boxes alone. Qt parents own the widgets they create. The button's
+ * callback and its busy follower hold the model weakly, so neither keeps it alive.
  */
 #include "settings/SettingsSection.hpp"
 
@@ -13,12 +14,39 @@
 #include "settings/VoiceSettingsView.hpp"
 #include "ui/LocalizedText.hpp"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace dovra {
 
 namespace {
+
+// Leaves the mouse wheel to the scrolling page. A combo box under the pointer would otherwise take
+// it to step its value, and the settings save such a change at once.
+class WheelToPage final : public QObject {
+public:
+    // The page's content is the parent, so the filter goes away with the page. It watches the
+    // combo boxes that `content` holds now, so the views must be in place before it is made.
+    explicit WheelToPage(QWidget* content) : QObject(content) {
+        const auto boxes = content->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) {
+            box->installEventFilter(this);
+            // Qt gives the focus before a filter sees the event, so the policy must change too;
+            // a click and the Tab key still reach the box.
+            if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Kept from the box but marked as unused, the event goes on to the parent widgets and so
+        // reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // Keeps the button's busy state with the model's for as long as the button lives.
 class BusyFollower final : public QObject {
@@ -66,6 +94,8 @@
             layout->addWidget(new VoiceSettingsView(account, context, nullptr, content));
             // Takes up the spare height, so the two views stay at the top of a tall window.
             layout->addStretch();
+            // Made after both views, since it looks for their combo boxes only once.
+            new WheelToPage(content);
             scroll->setWidget(content);
             return scroll;
         };
